When an OnScroll handler raises during a user's scroll, the scroll bar's own position stays where it was, but the Qt thumb has already moved and stays there, so the bar shows a place its Position does not report. If the error comes from the scPosition report at the end of a drag, scEndScroll is never sent, and code waiting for it is left hanging. After a raising OnScroll, the thumb should stand at Position again before the error is shown. A drag should still end with scEndScroll when its scPosition report raises. The error must still reach the user.

The design keeps the position in `position_` and treats the Qt bar as a display of it. Qt works the other way round: when `actionTriggered` fires, `sliderPosition` has already been adjusted for the action, and Qt adopts it as the value afterwards. The action handler therefore calls `setSliderPosition(position_)` after `Scroll` returns, so that Qt adopts our position and not its own step.

That correction only runs when `Scroll` returns normally. `OnScroll` is user code and may raise. In that case the exception leaves `Scroll` before `SetPosition`, so `position_` is not moved, and it also skips the correction in the action handler. `CallGuarded` catches the error and shows it, the signal returns to Qt, and Qt keeps its own step. From then on the thumb and `Position` disagree until something else refreshes the widget.

As an example, take a position of 40 and an arrow click where both Qt and our code step by 1. `Scroll` computes `np` as 41, the handler raises, and `position_` stays 40, while the Qt bar settles on 41. A second failing click gives the handler 41 again, because `np` is computed from 40, but the thumb goes on to 42. With the change, the thumb is back at 40 after each failing click, and both sides start the next click from the same place.

The release handler has a second gap. It sends `scPosition` and then `scEndScroll` in one guarded block, so an error in the first report skips the second. Suppose a drag from 40 to 70 is tracked without trouble and the handler raises on `scPosition`. Today the handler never receives `scEndScroll`, although the drag is over. Afterwards it should receive `scEndScroll` with 70, and the error should be shown after that. A handler that postpones expensive work until the end of a drag probably depends on this last code.

I put the restoration in `Scroll`, around the call of the handler, and not in the action handler. `Scroll` is the one place where `OnScroll` runs, so both signal handlers benefit without each needing its own catch. It also runs during unwinding, before `CallGuarded` opens its message box, so the user does not look at a wrong thumb while reading the error. The exception is then rethrown unchanged, so a program that calls `Scroll` directly still gets it.

Restoring the thumb needs the same three statements that the action handler has now: set `updating`, call `setSliderPosition`, clear `updating`. The flag matters because `setSliderPosition` can trigger a `SliderMove` action, which would otherwise come back as a user's scroll. I move these statements into a small member of `ScrollBarImpl` and use it in both places. A raising `OnChange` needs no such care, because `SetParams` updates the widget before it fires that event.

A handler may also free the scroll bar and then raise. The restoring code must therefore check `impl->owner` before it touches `s_`, just as the normal path does after the call. In `Scroll` the existing `DispatchScope` is still open at that point. The release handler now reads `impl->owner` after an error as well, and that error may come from `OnChange`, which runs after the inner scope is no longer there to help. I open a `DispatchScope` for the whole release handler, which is also what the comment on that type recommends for Qt signal handlers of adopted widgets.

For the release I keep the first exception in a `std::exception_ptr`, send `scEndScroll` if the control still exists, and rethrow at the end. Wrapping each report in its own `CallGuarded` would be shorter, but the message box for the first error would then open before `scEndScroll` is sent, and the drag would stay unfinished for as long as the box is open. If both reports raise, I let the first error win, since the second is probably a consequence of it and one box per release is enough. The cost is that a silent `EAbort` in the first report hides an error in the second.

One consequence is visible to a handler that raises on `scTrack` but accepts `scPosition`. Since the thumb returns to `position_` after the failed track report, the release then reports that position and not the one under the mouse. I think this is right, because a track report that failed has not moved the bar.

Tests should make `OnScroll` raise on a single step and check that `Position` and the Qt bar's `sliderPosition` both stay at the old value. Another should raise only on `scPosition` and check that `scEndScroll` still arrives once, with the current position. A third should free the bar inside the handler and then raise, checking that no further report follows. A direct call of `Scroll` should still pass the exception to its caller.

@@ -4,7 +4,8 @@
  * then through SetPosition to SetParams, which clamps, stores, updates the widget and fires
  * OnChange. Setters called by the program join that path at SetParams or only refresh the widget.
  * A handler may free the scroll bar, so code that goes on after Scroll first checks the owner in
- * the control's impl.
+ * the control's impl. When OnScroll raises, Scroll leaves the position alone and puts the thumb back
+ * on it before passing the error on; a drag still ends with scEndScroll then.
  */
 #include "platform/scroll_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <exception>
 
 #include "platform/control_impl.h"
 #include "platform/handler_guard.h"
@@ -22,6 +24,14 @@
 struct ScrollBarImpl {
   QScrollBar* bar = nullptr;
   bool updating = false;
+
+  // Puts the thumb at position without taking that for a user's scroll. Qt has already adjusted
+  // its slider position when it signals an action, so this also takes Qt's own step back.
+  void ShowPosition(int position) {
+    updating = true;
+    bar->setSliderPosition(position);
+    updating = false;
+  }
 };
 }  // namespace platform
 
@@ -75,21 +85,37 @@
           return;
       }
       if (impl->owner == nullptr) return;  // freed by its OnScroll handler
-      // Qt would move on by its own steps: keep the position chosen here.
-      s_->updating = true;
-      s_->bar->setSliderPosition(position_);
-      s_->updating = false;
+      // Qt would move on by its own steps: keep the position chosen here. Scroll itself does the
+      // same when OnScroll raises.
+      s_->ShowPosition(position_);
     });
   });
   QObject::connect(s_->bar, &QAbstractSlider::sliderReleased, [this] {
     platform::CallGuarded([&] {
       if (s_->updating) return;
       platform::ControlImpl* impl = Impl();
+      // Held to the end, since impl is read after handlers that may have freed the scroll bar,
+      // even when they raised.
+      platform::DispatchScope scope(impl);
       // The end of a drag reports the final position first and scEndScroll after it, with the
-      // position that OnScroll may have altered.
-      Scroll(scPosition, s_->bar->sliderPosition());
-      if (impl->owner == nullptr) return;
-      Scroll(scEndScroll, position_);
+      // position that OnScroll may have altered. An error in the first report does not suppress
+      // scEndScroll, as a handler may wait for it.
+      std::exception_ptr error;
+      try {
+        Scroll(scPosition, s_->bar->sliderPosition());
+      } catch (...) {
+        error = std::current_exception();
+      }
+      if (impl->owner != nullptr) {
+        try {
+          Scroll(scEndScroll, position_);
+        } catch (...) {
+          // Only one error is shown: the first.
+          if (!error) error = std::current_exception();
+        }
+      }
+      // Comes last, because the error ends in a message box.
+      if (error) std::rethrow_exception(error);
     });
   });
   // Replaces Qt's own default range with 0 to 100 from the fields.
@@ -192,7 +218,14 @@
     // A copy is called because the handler may replace OnScroll or free the bar, which would
     // destroy the function while it runs.
     auto handler = OnScroll;
-    handler(this, code, np);
+    try {
+      handler(this, code, np);
+    } catch (...) {
+      // np is dropped, but Qt may have moved the thumb before its signal. It goes back here, ahead
+      // of any message box for the error, unless the handler freed the scroll bar before raising.
+      if (impl->owner != nullptr) s_->ShowPosition(position_);
+      throw;
+    }
     if (impl->owner == nullptr) return;  // the handler freed the scroll bar
   }
   // Clamps again, as the handler may have set np to a value out of range.
